Alias on the test platform promises that file operations take one path text for another, as on a file system that folds two spellings into one name. Today reading, writing, placing a written file, flushing or listing a folder, making folders and locking the journal ignore it. A test can therefore stat an aliased file and then fail to read it, or end up with two files where a folding system has one. These operations should honour aliases too, with power-cut bookkeeping following the real file. The log keeps the caller's spelling; errors from the real platform and the list of made folders use the aliased one.

Alias in FakePlatform is documented as making the file operations take a path for another one, matched by exact text, as a file system that folds two spellings does. Resolve does that lookup: it returns the other spelling when there is one, and otherwise the path itself. ReadFile, WriteFileWith, WriteTemp, PlaceFile, SyncFolder, LockJournal, MakeDirs and ListFolder do not call it. They hand the real platform exactly the text they receive.

The consequence is a test file system that contradicts itself. Suppose a test aliases /m/CLIP.MOV to /m/clip.mov on a case-sensitive disk, where only /m/clip.mov exists and holds the bytes abc. Stat of /m/CLIP.MOV is answered for /m/clip.mov and succeeds. ReadFile of the same text asks the real platform for /m/CLIP.MOV and gets an open error. With Resolve in ReadFile, the call yields abc, and the log entry is read /m/CLIP.MOV in both cases, because Enter still receives the caller's text.

Writing is worse, because it leaves wrong evidence behind instead of an error. Take /up/OUT.XML aliased to an existing /up/out.xml, and a temporary file /up/x.tmp that is placed over /up/OUT.XML. Today PlaceFile creates a second file next to /up/out.xml, so a test that looks at the tree afterwards sees two files. A folding system would have replaced the one file. Once PlaceFile resolves the target, /up/out.xml is replaced and no second entry appears.

The obvious alternative is to resolve inside Enter, since each of these calls passes through it. That does not work well: Enter only receives a finished operands string, which for PlaceFile is two paths joined by a space. It would also change what the log shows and the text of injected failures, and tests compare both with the spelling they passed in. So each operation resolves for itself, after Enter has logged the call.

Resolving the path given to the real platform is only half of the work, because several of these operations also keep records for CutPower. Those records are compared as plain folder or file names. If the real file is touched under one spelling and the record is kept under the other, a flush does not match the change it is meant to cover. Therefore each operation computes the resolved path once and uses it for both the real call and the record.

WriteTemp shows this in small form. It asks the real platform whether temp is already there, writes it, and records an undo that removes it if it is new. All three steps have to concern the same file, so they share real_temp. The final path is resolved as well, because WriteTemp's errors name that path, and PlaceFile's errors for the same target should not name a different spelling.

SyncFolder has the same need. Assume /UP is aliased to /up, and a file has just been renamed to /up/a, so that one name change waits on the folder /up. Today SyncFolder of /UP flushes names under /UP only, and Unflushed still answers 1. With the folder resolved first, both the real flush and FlushedNames concern /up, the change is covered, and Unflushed answers 0.

The journal needs more care, because FakeJournal uses path_ for two purposes. It builds log operands such as "append " + path_, and it also names the file in Changed, FlushedData, FlushedNames and the undo steps. For an aliased journal these are two different texts. If I passed only the resolved path, the log would show a spelling that the caller never used. If I passed only the caller's path, the undo of an append would call resize_file on a file that may not exist, and that call throws.

I therefore give FakeJournal a second string, file_, for the file the real platform holds, and keep path_ for the log alone. Take a journal that already holds 100 bytes at /up/j and is locked as /UP/j, and let 20 bytes be appended without a flush. The log reads journal append /UP/j, while a power cut shortens /up/j from 120 bytes back to 100. An alternative is to put the caller's path into the enter callback, but two named members state the distinction where it matters.

LockJournal then resolves the path once and uses it for the existence check, for the real lock, for the undo that removes a new journal, and for the file_ argument. The folder in the log entry still comes from the caller's path. The lock is therefore taken on the one file that both spellings mean. Presumably a second lock under the other spelling then meets the first, as it should on a folding system.

Two results do become visible in the aliased spelling. Errors that come back from the real platform name the path it was given, which is already how Stat behaves with an aliased path. MakeDirs adds the folders it creates to made under that spelling too. I leave both as they are, because translating them back would need a reverse lookup that is ambiguous as soon as two texts stand for one file. A write stopped by Interrupted still reports the caller's path, since it never reaches the real platform.

The lookup stays an exact match of the whole text. An alias for a folder does not extend to the paths below it, so a test that wants both has to name both. That is what Alias documents, and matching prefixes would raise questions about separators that belong to a separate change. Resolve also follows a single step, so an alias of an alias is not chased.

For a path without an alias, Resolve returns the same text, so the real calls, the records and the log entries are the same as today. A test that does set an alias gets a different result only where it passes the aliased text to one of these operations. Such a test could in principle rely on a read missing the file, but that would contradict what Alias says it does, so I consider it unlikely.

Tests should pin down a read and a write through an alias, with the log still showing the caller's text and only one file in the folder afterwards. A further case should lock an aliased journal, append to it, cut the power and check the length of the real file. The last one should rename a file, flush the folder under its aliased spelling and expect Unflushed to be 0.

@@ -140,7 +140,8 @@
 
 Error FakePlatform::ReadFile(const std::string& path, std::string* contents) {
   if (Error err = Enter("read", path)) return err;
-  return real_.ReadFile(path, contents);
+  // An aliased path reads the file that Stat and Look find under it.
+  return real_.ReadFile(Resolve(path), contents);
 }
 
 // No change is recorded for this write, so CutPower does not undo it.
@@ -150,7 +151,8 @@
   if (Error err = Enter("write", path)) return err;
   // As the real one does once it sees the request: nothing is left behind.
   if (Interrupted()) return WriteInterrupted(path);
-  return real_.WriteFileWith(path, produce, progress);
+  // Under an alias the other spelling's file is replaced, so no second file appears beside it.
+  return real_.WriteFileWith(Resolve(path), produce, progress);
 }
 
 namespace {
@@ -159,11 +161,14 @@
 // fail or die like any other), every change and flush told to the fake.
 class FakeJournal final : public Journal {
  public:
+  // `path` is the journal as the caller wrote it, `file` the one the real platform holds. The two
+  // differ only where the caller's path is an alias.
   FakeJournal(FakePlatform& fake, std::unique_ptr<Journal> real, std::string path,
-              std::string bytes, std::function<Error(const std::string&)> enter)
+              std::string file, std::string bytes, std::function<Error(const std::string&)> enter)
       : fake_(fake),
         real_(std::move(real)),
         path_(std::move(path)),
+        file_(std::move(file)),
         bytes_(std::move(bytes)),
         enter_(std::move(enter)) {}
 
@@ -175,19 +180,19 @@
     const size_t before = bytes_.size();
     bytes_.append(bytes);
     // A copy of the path, because the undo may run after this journal object is gone.
-    const std::string path = path_;
-    fake_.Changed(path_, "",
-                  [path, before] { std::filesystem::resize_file(FsPath(path), before); });
+    const std::string file = file_;
+    fake_.Changed(file_, "",
+                  [file, before] { std::filesystem::resize_file(FsPath(file), before); });
     return Error();
   }
 
   Error Sync() override {
     if (Error err = enter_("sync " + path_)) return err;
     if (Error err = real_->Sync()) return err;
-    fake_.FlushedData(path_);
+    fake_.FlushedData(file_);
     // The first Sync or Clear through this object also counts as flushing the file's name in its
     // folder; later ones cover data only.
-    if (!named_) fake_.FlushedNames(fake_.FolderOf(path_));
+    if (!named_) fake_.FlushedNames(fake_.FolderOf(file_));
     named_ = true;
     return Error();
   }
@@ -199,9 +204,9 @@
     // The undo is empty and the change is covered at once, so clearing is not taken back.
     // FlushedData also covers the earlier appends; otherwise their undo steps would stretch the
     // emptied file with zero bytes up to its old length.
-    fake_.Changed(path_, "", [] {});
-    fake_.FlushedData(path_);
-    if (!named_) fake_.FlushedNames(fake_.FolderOf(path_));
+    fake_.Changed(file_, "", [] {});
+    fake_.FlushedData(file_);
+    if (!named_) fake_.FlushedNames(fake_.FolderOf(file_));
     named_ = true;
     return Error();
   }
@@ -219,16 +224,19 @@
     const std::string bytes = bytes_;
     if (Error err = real_->Remove()) return err;
     Platform& real = fake_.real();
-    const std::string path = path_;
-    fake_.Changed("", fake_.FolderOf(path_),
-                  [&real, path, bytes] { (void)real.WriteFile(path, bytes); });
+    const std::string file = file_;
+    fake_.Changed("", fake_.FolderOf(file_),
+                  [&real, file, bytes] { (void)real.WriteFile(file, bytes); });
     return Error();
   }
 
  private:
   FakePlatform& fake_;
   std::unique_ptr<Journal> real_;
+  // The caller's spelling, for the log only.
   std::string path_;
+  // The file on disk, for the undo steps and for what a flush covers.
+  std::string file_;
   std::string bytes_;  // what the file holds
   // Whether this object has already reported the file's name as flushed.
   bool named_ = false;
@@ -247,31 +255,40 @@
   if (Error err = Enter("write", path)) return err;
   // As the real one does once it sees the request: nothing is left behind.
   if (Interrupted()) return WriteInterrupted(path);
+  // One file for the question, the write and the undo, whichever spelling the caller used.
+  const std::string real_temp = Resolve(temp);
   // An Error that is false means success, so this is true when the temporary file was already
   // there. Asking the real platform directly keeps the question out of the log and the counts.
-  const bool was = !real_.Stat(temp);
-  if (Error err = real_.WriteTemp(temp, path, produce, progress)) return err;
+  const bool was = !real_.Stat(real_temp);
+  // The final path is resolved for the error texts, so that they name the same file as those of
+  // PlaceFile.
+  if (Error err = real_.WriteTemp(real_temp, Resolve(path), produce, progress)) return err;
   // Its bytes are flushed before it returns; its name is not.
   if (!was) {
     Platform& real = real_;
-    Changed("", FolderOf(temp), [&real, temp] { (void)real.RemoveFile(temp); });
+    Changed("", FolderOf(real_temp), [&real, real_temp] { (void)real.RemoveFile(real_temp); });
   }
   return Error();
 }
 
 Error FakePlatform::PlaceFile(const std::string& temp, const std::string& path) {
   if (Error err = Enter("place", temp + " " + path)) return err;
-  if (Error err = real_.PlaceFile(temp, path)) return err;
+  const std::string real_temp = Resolve(temp);
+  const std::string real_path = Resolve(path);
+  if (Error err = real_.PlaceFile(real_temp, real_path)) return err;
   // Covers the earlier name changes in the target's folder, among them the creation of a temporary
-  // file that was written there.
-  FlushedNames(FolderOf(path));
+  // file that was written there. The folder is the one the file really went to.
+  FlushedNames(FolderOf(real_path));
   return Error();
 }
 
 Error FakePlatform::SyncFolder(const std::string& folder) {
   if (Error err = Enter("sync", folder)) return err;
-  if (Error err = real_.SyncFolder(folder)) return err;
-  FlushedNames(FolderOf(JoinPath(*this, folder, "x")));
+  // Changes are recorded under the folder they really happened in, so the flush must name that
+  // one too, or it would cover none of them.
+  const std::string real_folder = Resolve(folder);
+  if (Error err = real_.SyncFolder(real_folder)) return err;
+  FlushedNames(FolderOf(JoinPath(*this, real_folder, "x")));
   return Error();
 }
 
@@ -282,9 +299,11 @@
   // becoming empty.
   if (folder.size() > 1) folder.pop_back();  // logged as the folder is named
   if (Error err = Enter("lock", folder)) return err;
-  const bool was = !real_.Stat(path);
+  // Both spellings of an aliased journal lock the one file.
+  const std::string real_path = Resolve(path);
+  const bool was = !real_.Stat(real_path);
   std::unique_ptr<Journal> real;
-  if (Error err = real_.LockJournal(path, &real, size)) return err;
+  if (Error err = real_.LockJournal(real_path, &real, size)) return err;
   // The fake keeps its own copy of the bytes, for a power cut.
   std::string earlier;
   // The limit is 64 << 20 = 67,108,864 bytes. The read goes to the real journal, so it is neither
@@ -296,10 +315,10 @@
   // take away until the folder is flushed.
   if (!was) {
     Platform& r = real_;
-    Changed("", FolderOf(path), [&r, path] { (void)r.RemoveFile(path); });
+    Changed("", FolderOf(real_path), [&r, real_path] { (void)r.RemoveFile(real_path); });
   }
   *journal = std::make_unique<FakeJournal>(
-      *this, std::move(real), path, std::move(earlier),
+      *this, std::move(real), path, real_path, std::move(earlier),
       [this](const std::string& operands) { return Enter("journal", operands); });
   return Error();
 }
@@ -381,7 +400,8 @@
 
 Error FakePlatform::MakeDirs(const std::string& path, std::vector<std::string>* made) {
   if (Error err = Enter("mkdir", path)) return err;
-  return real_.MakeDirs(path, made);
+  // Under an alias, `made` gets the folders in the spelling the real platform was given.
+  return real_.MakeDirs(Resolve(path), made);
 }
 
 Error FakePlatform::RemoveFolder(const std::string& path) {
@@ -476,7 +496,8 @@
 
 Error FakePlatform::ListFolder(const std::string& folder, std::vector<std::string>* names) {
   if (Error err = Enter("list", folder)) return err;
-  return real_.ListFolder(folder, names);
+  // Only the folder's own text is looked up; the names in it come back as the disk has them.
+  return real_.ListFolder(Resolve(folder), names);
 }
 
 // No process is started. The log joins the arguments with spaces, while `started` keeps them
